The tool can send the launcher window a DPI change that suggests a new position, but it gives a test no way to learn where the window ends up. A launcher that ignores the suggestion looks the same as one that follows it.

Please add a `--window-rect F` mode that writes the launcher window's position and size to file F as "left top width height" in pixels. Its exit code should tell apart success, a minimised window, no launcher window, and a failed read or write. The existing modes must keep their results.

The usage comment describes two modes that concern the launcher window. `--send-dpi N` sends it a DPI change and suggests the position (100, 50), and `--is-iconic` answers with an exit code whether it is minimised. The first acts on the window and the second reads a single yes or no. Neither reports the window's position or size, so a test that sends a DPI change has nothing to compare with the suggestion.

An exit code is enough for `--is-iconic` because the answer has three values. A rectangle needs four numbers, so the new mode has to return them another way. `--click-probe F` already sets the pattern: it writes a short text to a file named on the command line. I follow that and call the mode `--window-rect F`, with the text in the form "left top width height". I prefer width and height to right and bottom because the suggestion is naturally described as a position and a size.

To make the comparison possible from the usage text alone, I also document the size that `--send-dpi` suggests: 960 x 560 scaled by N / 96. For N = 144 that is 1440 x 840. A launcher that takes the suggestion exactly therefore gives the text "100 50 1440 840". If it applies the new size but stays at, say, (300, 200), the text is "300 200 1440 840", and a test can see which half went wrong. Today `--window-rect` matches none of the checks for a mode, so the process would just sit in its message loop and write nothing.

Writing the file is the part I do not want twice. The `WM_LBUTTONUP` branch of `ProbeProc` opens `g_probeFile` with `CREATE_ALWAYS`, writes the text and closes the handle, all inline. I move that sequence into `WriteTextFile`, which takes a path and a string and reports whether the whole text was written. `ProbeProc` ignores the result, as it ignores a failed open now, and still posts its quit message afterwards. The flags and the bytes are the same, so the click time in the probe's file keeps its format.

Looking up the launcher is the other shared step. The `--is-iconic` block calls `FindWindowW` and returns 2 when there is no window. I let both modes enter that block, so the window class is still spelled once there and 2 means the same for both. After the lookup, `--window-rect` goes to `WriteWindowRect`, while `--is-iconic` returns 0 for a minimised window and 1 otherwise, exactly as now. A separate block for the new mode would be a little simpler to read, but it would repeat the lookup and could drift from it.

A minimised window needs its own answer. Windows parks such a window far outside the screen, and `GetWindowRect` would report that parking place as if it were a real position. Numbers like that in a test failure would send the reader after a positioning bug that does not exist. `WriteWindowRect` therefore checks `IsIconic` first and returns 1 without touching the file. The window's restored rectangle would be an alternative, but `GetWindowPlacement` gives it in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left.

Coordinates have one more trap, which matters in a mode about DPI. When a process is not DPI aware, the system scales the rectangles it hands back on a display set above 96 dpi. At 144 dpi, a window that really is 1440 pixels wide can then be reported as 960. I call `SetProcessDPIAware` for the new mode, and I do it before the window lookup because awareness has to be set before the process depends on it. The other modes do not make the call, so their behaviour stays as it is.

That call gives system-wide awareness, not awareness per monitor. If the launcher sits on a monitor whose scaling differs from the system's, the numbers can still be converted. The per-monitor calls need a newer Windows version and SDK, and I do not think the test tool should require them for this. On a single display, which is probably how the tests run, system awareness is sufficient.

The remaining failures share exit code 3: either `GetWindowRect` fails, for example because the window closes between the lookup and the read, or the file cannot be written completely. On codes 1 and 2 an older file stays as it was, so a test must look at the exit code before it reads F. The path is the rest of the command line after the switch and its space, 14 characters in, just as `--click-probe` takes its path. Quotes around it would become part of the name, so a test should pass it the same way for both modes.

A test should pin down the pair of modes together: send a change to 144 dpi, wait for that run to finish, run `--window-rect` and compare the four numbers. Whether the launcher accepts the suggested rectangle unaltered still has to be checked, since it could clamp it to the screen. A second case should minimise the launcher and expect 1 from `--window-rect` alongside 0 from `--is-iconic`, and a third should expect 2 from both without a launcher.

The click probe deserves a look as well, because its write now goes through the shared function. One click should still produce a file that holds only the decimal milliseconds, without a line end, and the process should still end after that click even when the file cannot be opened.

@@ -4,9 +4,15 @@
 //   fake_game.exe --hidden          runs without any visible window
 //   fake_game.exe --visible         shows a small top-level window
 //   fake_game.exe --send-dpi N      sends the launcher window a DPI change to N
-//                                   dpi, suggesting the position (100, 50)
+//                                   dpi, suggesting the position (100, 50) and
+//                                   the size 960 x 560 scaled by N / 96
 //   fake_game.exe --is-iconic       exits with 0 when the launcher window is
 //                                   minimised, 1 when not, 2 when there is none
+//   fake_game.exe --window-rect F   writes where the launcher window is to file
+//                                   F, as "left top width height" in pixels;
+//                                   exits with 0 when written, 1 when the window
+//                                   is minimised, 2 when there is none, 3 when
+//                                   the window cannot be read or F not written
 //   fake_game.exe --click-probe F   shows a bare window, "Click probe"; on the
 //                                   first left click released on it, writes the
 //                                   wall time (ms since 1970, UTC) to file F
@@ -20,6 +26,18 @@
 #include <string>
 
 namespace {
+
+// Replaces the content of the file with the text alone: no byte order mark,
+// no line end. False when not all of it could be written.
+bool WriteTextFile(const wchar_t* path, const std::string& text) {
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == text.size();
+}
 
 // WM_DPICHANGED carries a pointer to the suggested rectangle, which the
 // system does not copy between processes: the rectangle is written into the
@@ -40,6 +58,19 @@
     return 0;
 }
 
+// Writes the window's place in a form a test can compare with the rectangle
+// that --send-dpi suggests. A minimised window has no place worth comparing:
+// the system parks it far outside the screen.
+int WriteWindowRect(HWND window, const wchar_t* path) {
+    if (::IsIconic(window)) return 1;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return 3;
+    const std::string text = std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+                             std::to_string(rect.right - rect.left) + ' ' +
+                             std::to_string(rect.bottom - rect.top);
+    return WriteTextFile(path, text) ? 0 : 3;
+}
+
 const wchar_t* g_probeFile = nullptr;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,13 +80,7 @@
         const unsigned long long ticks =
             (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
         const std::string text = std::to_string((ticks - 116444736000000000ULL) / 10000);
-        HANDLE file = ::CreateFileW(g_probeFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written;
-        if (file != INVALID_HANDLE_VALUE) {
-            ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            ::CloseHandle(file);
-        }
+        WriteTextFile(g_probeFile, text);
         ::PostQuitMessage(0);
         return 0;
     }
@@ -66,9 +91,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     if (const wchar_t* dpi = std::wcsstr(commandLine, L"--send-dpi ")) return SendDpiChange(_wtoi(dpi + 11));
-    if (std::wcsstr(commandLine, L"--is-iconic")) {
+    const wchar_t* rectFile = std::wcsstr(commandLine, L"--window-rect ");
+    if (rectFile || std::wcsstr(commandLine, L"--is-iconic")) {
+        // Without this the system scales the rectangle it reports on a display
+        // set above 96 dpi. It has to come before any work with windows.
+        if (rectFile) ::SetProcessDPIAware();
         HWND launcher = ::FindWindowW(L"ArvenhalLauncher", nullptr);
-        return launcher ? (::IsIconic(launcher) ? 0 : 1) : 2;
+        if (!launcher) return 2;
+        if (rectFile) return WriteWindowRect(launcher, rectFile + 14);
+        return ::IsIconic(launcher) ? 0 : 1;
     }
     if (const wchar_t* probe = std::wcsstr(commandLine, L"--click-probe ")) {
         g_probeFile = probe + 14;
